The clock-setting tests in MaintenanceTest only follow a PC time whose wait for the next minute changes the minute alone. The expected logger time cannot express a carry into the hour, day, month or year, assumes the logger ends at second 1, and leaves out the year. Please cover carries past the hour, month end and year end, a late second that needs no wait, and two-digit dates and times. Also check that the logger's clock stays untouched when the user declines, while recording runs, or when the PC year is before 2009. A wrong clock misdates every measurement.

The weak spot is the expectation at the end of the existing clock test. It compares the logger's month, day, hour, minute and second with the PC's month, day and hour copied as they are, with `c.pc.minute + (c.pc.second > 57)`, and with a literal 1 for the second. That is arithmetic on single fields, so it is only right while the waiting time stays inside one hour. It also never looks at the year in the logger's own clock.

Take a PC that reads 12:59:59 on 7 March 2015. The setting has to wait one second, so the logger should get 13:00. The present expression gives hour 12 and minute 60, which no clock shows. A row for this time could not pass, although the program would be doing the right thing. The expectation therefore has to change before such rows can be added.

The literal 1 hides a second assumption. The writes for 12:34:58 and for 10:00:00 both contain `20-2-1`, because both times are sent from second 0 of a minute. In the test for refused registers the wall clock stands at 14:05:30 and the seconds byte is 49, which is 0x31. So the seconds register gets one more than the PC's second, and the logger ends at second 1 only when the setting starts from second 0.

I want one place that states the rule for the whole date. `ClockWaitSeconds` gives the whole seconds until the next minute when the PC second is above 57, and 0 otherwise. `LoggerAfterSetting` adds that wait and the one second of lead to the PC time. It goes through `sim::ToSeconds` and `sim::FromSeconds`, so the carry into the hour, day, month and year comes from a calendar.

The alternative is to spell out the expected logger time in each row. That would work, but every row already carries the wire text and the message, and a third hand-written copy of the time invites slips. The calendar functions already serve the simulated wall clock, so using them here adds no new date logic. `CivilTime` has no comparison operator, so a small helper turns it into a tuple, this time with the year.

With this, 12:59:59 becomes 13:00:01 on the same date, which agrees with the bytes I expect on the wire: minute 0 and hour 19, since 13 is 0x13. For 31 December 2014 at 23:59:58 the wait is two seconds. The result is 1 January 2015 at 00:00:01, with hour 0, day 1, month 1 and year 15 in the registers. A program that took the date before the wait and the time after it would fail that row.

I also add 30 April 2015 at 23:59:58, because a carry into a new month is not the same as a carry into a new year. I leave out a carry into 29 February on purpose. The registers are written one at a time, with the day first, then the month, then the year. The simulated logger would therefore pass through 29 February 2009, a date that does not exist. How it handles such a half-written date still has to be checked, and it is a question about the simulator, not about this operation.

The other side of the threshold matters as well. A row at 19:48:56 on 24 November 2019 should go out at once, with 57 in the seconds register, which is 0x57 or 87. The same row has two digits in the day and the month, so it shows 24 as 36 and 11 as 17 on the wire, while the year 19 stays plain 19. In the present completed rows the day and the month are single digits, where BCD and binary look the same.

The wire text alone does not say when the first register write is sent. I note the virtual time when the wall clock starts and compare it with the time of `sim.port.sent[4]`. The probe and the state read take four bytes, so index 4 is the first byte of the first register write. Rounded down to whole seconds, the difference should be 2 for a start at second 58, 1 for second 59, and 0 for second 56. The few milliseconds that the first exchanges take disappear in the rounding.

A short table of hand-picked times can still miss a field that is encoded wrongly in part of its range. I add a run over the twelve months in which the day goes from 6 to 28, the hour from 1 to 23, the minute from 4 to 59 and the second from 0 to 55. Each of these fields, and the month itself, moves from one digit to two. Days up to 28 exist in every month, so no half-written date gets in the way here. This run compares only the logger's clock, since the exact bytes are already covered by the table.

The remaining gap is the opposite result: the logger's clock must not move when the setting is not carried out. The row for a PC in 2008 expects only `30-62 30-14` on the wire, but the check on the logger's clock sits inside the branch for `Outcome::Completed`, so it is skipped for that row. I want a separate test for three ways to stop before the first write: the user declines, the logger is recording, or the PC year is before 2009.

For that test I read `ClockAt` for the starting moment before the operation and again afterwards for the same moment. If no register was written, both answers must be equal, and I need no allowance for the time that passes. I also require that no `20-` command appears on the wire and that the last event is the one that explains the stop. The reset, erase and format actions refuse while recording with `kRecordingRefused`. The clock setting makes the same state read, so it very probably refuses with the same text.

I keep the check for a declined question a little looser than an exact wire text. What matters is that nothing is written, and whether the state read comes before the question is a detail that this test does not need to fix. For the same reason I compare the last event and not the whole list. The outcome itself is exact: `Cancelled` for a declined question and `Failed` for the other two cases.

The question text is now needed in three tests, once with a declined answer, so I move it into one constant without the answer suffix. Both existing tests keep their local `ask`, built from that constant plus `|ok`, and so they compare the same string as before. The only new include is the simulator's calendar header. The existing rows keep their bytes and messages, and the comparison of the logger's clock becomes stricter for them because it now includes the year.

@@ -5,6 +5,7 @@
 #include "session/Format.h"
 #include "settings/Maintenance.h"
 #include "settings/SettingsFixture.h"
+#include "sim/Calendar.h"
 
 namespace velutron {
 namespace {
@@ -13,6 +14,24 @@
 
 // Each decimal digit takes one nibble, so 10 becomes 0x10 and 59 becomes 0x59.
 static_assert(ByteToBcd(0) == 0x00 && ByteToBcd(9) == 0x09 && ByteToBcd(10) == 0x10 && ByteToBcd(59) == 0x59);
+
+// The question asked before the clock is set, without the answer the scripted interface appends.
+const std::string kClockQuestion =
+    "question|Ustaw czas PC -> Rej.|Czy synchronizować czas rejestratora z czasem PC?";
+
+// Whole seconds the clock setting waits for the next minute when the PC shows `pc`.
+int64_t ClockWaitSeconds(const CivilTime& pc) { return pc.second > 57 ? 60 - pc.second : 0; }
+
+// What the logger shows right after its clock was set, when the PC showed `pc` at the start. The
+// seconds register gets one second more than the PC shows, and a wait may carry into any field.
+CivilTime LoggerAfterSetting(const CivilTime& pc) {
+  return sim::FromSeconds(sim::ToSeconds(pc) + ClockWaitSeconds(pc) + 1);
+}
+
+// A CivilTime in a form that can be compared and printed.
+auto TimeFields(const CivilTime& t) {
+  return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
 
 class MaintenanceTest : public test::SettingsTest {};
 
@@ -115,8 +134,7 @@
 }
 
 TEST_F(MaintenanceTest, ClockSleepsPastSecond57WritesThePcTimeAndRefusesAPcYearBefore2009) {
-  const std::string ask =
-      "question|Ustaw czas PC -> Rej.|Czy synchronizować czas rejestratora z czasem PC?|ok";
+  const std::string ask = kClockQuestion + "|ok";
   const std::string set = "message|Zegar OK!|Ustawiono czas zegara poprawnie!\rData= ";
   struct Case {
     CivilTime pc;
@@ -130,6 +148,16 @@
       // A spinning wait would never see the virtual wall clock move on to 12:35:00.
       {{2015, 3, 7, 12, 34, 58}, 99, Outcome::Completed,
        "30-62 30-14 20-2-1 20-3-53 20-4-18 20-5-7 20-7-3 20-13-15", set + "07-03-2015\rCzas= 12:35:00"},
+      // Waiting out the last minute of an hour, of a month and of a year carries into the fields above.
+      {{2015, 3, 7, 12, 59, 59}, 99, Outcome::Completed,
+       "30-62 30-14 20-2-1 20-3-0 20-4-19 20-5-7 20-7-3 20-13-15", set + "07-03-2015\rCzas= 13:00:00"},
+      {{2015, 4, 30, 23, 59, 58}, 99, Outcome::Completed,
+       "30-62 30-14 20-2-1 20-3-0 20-4-0 20-5-1 20-7-5 20-13-15", set + "01-05-2015\rCzas= 00:00:00"},
+      {{2014, 12, 31, 23, 59, 58}, 99, Outcome::Completed,
+       "30-62 30-14 20-2-1 20-3-0 20-4-0 20-5-1 20-7-1 20-13-15", set + "01-01-2015\rCzas= 00:00:00"},
+      // Second 56 is early enough to go out at once. Day 24 and month 11 are BCD too: 36 and 17.
+      {{2019, 11, 24, 19, 48, 56}, 99, Outcome::Completed,
+       "30-62 30-14 20-2-87 20-3-72 20-4-25 20-5-36 20-7-17 20-13-19", set + "24-11-2019\rCzas= 19:48:56"},
       {{2009, 1, 1, 10, 0, 0}, 99, Outcome::Completed, "30-62 30-14 20-2-1 20-3-0 20-4-16 20-5-1 20-7-1 20-13-9",
        set + "01-01-2009\rCzas= 10:00:00"},
       {{2008, 12, 31, 10, 0, 0}, 99, Outcome::Failed, "30-62 30-14",
@@ -143,6 +171,7 @@
     ASSERT_TRUE(sim.OpenPort());
     // The virtual wall clock runs from the PC time, so waiting for second 57 to pass moves it on.
     sim.clock.RunWall(c.pc);
+    const uint64_t startUs = sim.clock.NowUs();
     // With only 3 answers the logger falls silent during the register writes. The writes stop at
     // the first unanswered one, and the time-out message is shown.
     sim.device.faults.silentAfter = c.answers;
@@ -154,18 +183,66 @@
     EXPECT_EQ(sim.TakeWire(), c.wire);
     EXPECT_EQ(sim.ui.events, (Events{ask, c.last}));
     if (c.outcome == Outcome::Completed) {
-      const CivilTime logger = sim.device.ClockAt(sim.clock.NowUs());
-      // Read at the end, the logger shows the PC date and time at second 1, with the minute moved
-      // on past second 57. For 12:34:58 that is 12:35.
-      EXPECT_EQ(std::make_tuple(logger.month, logger.day, logger.hour, logger.minute, logger.second),
-                std::make_tuple(c.pc.month, c.pc.day, c.pc.hour, c.pc.minute + (c.pc.second > 57), 1));
+      // sent[4] starts the first register write, after the two bytes each of the probe and the state
+      // read. It leaves in the first second of the next minute, or at once when there is no wait.
+      EXPECT_EQ(static_cast<int64_t>((sim.port.sent[4].atUs - startUs) / 1'000'000), ClockWaitSeconds(c.pc));
+      // Read at the end, the logger shows the PC date and time one second ahead, moved on to the next
+      // minute past second 57. For 12:34:58 that is 12:35:01.
+      EXPECT_EQ(TimeFields(sim.device.ClockAt(sim.clock.NowUs())), TimeFields(LoggerAfterSetting(c.pc)));
     }
   }
 }
 
+TEST_F(MaintenanceTest, TheLoggerShowsThePcDateAndTimeInEveryMonth) {
+  // Over the twelve runs the month, day, hour, minute and second each go from one digit to two, so a
+  // field sent in the wrong code shows up. Days up to 28 exist in every month.
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const CivilTime pc{2008 + month, month, 4 + 2 * month, 2 * month - 1, 5 * month - 1, 5 * month - 5};
+    test::SimSession sim;
+    ASSERT_TRUE(sim.OpenPort());
+    sim.clock.RunWall(pc);
+    sim.ui.answers = {true};
+    EXPECT_EQ(BitBtn3Click(sim.s), Outcome::Completed);
+    EXPECT_EQ(TimeFields(sim.device.ClockAt(sim.clock.NowUs())), TimeFields(LoggerAfterSetting(pc)));
+  }
+}
+
+TEST_F(MaintenanceTest, TheLoggersClockIsLeftAloneWhenTheSettingStopsBeforeTheFirstWrite) {
+  struct Case {
+    CivilTime pc;
+    bool recording;
+    bool accept;  // the answer to the question, if it is asked
+    Outcome outcome;
+    std::string last;  // the event that explains the stop
+  };
+  const Case cases[] = {
+      {{2015, 3, 7, 12, 34, 58}, false, false, Outcome::Cancelled, kClockQuestion + "|cancel"},
+      {{2015, 3, 7, 12, 34, 58}, true, true, Outcome::Failed, test::kRecordingRefused},
+      {{2008, 12, 31, 10, 0, 0}, false, true, Outcome::Failed,
+       "message|Błąd zegara PC !!!|Ustaw czas zegara komputera !!!\rData PC = 31-12-2008"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    test::SimSession sim;
+    ASSERT_TRUE(sim.OpenPort());
+    sim.device.SetRecording(c.recording);
+    sim.clock.RunWall(c.pc);
+    sim.ui.answers = {c.accept};
+    const uint64_t startUs = sim.clock.NowUs();
+    const auto before = TimeFields(sim.device.ClockAt(startUs));
+    EXPECT_EQ(BitBtn3Click(sim.s), c.outcome);
+    ASSERT_FALSE(sim.ui.events.empty());
+    EXPECT_EQ(sim.ui.events.back(), c.last);
+    // No register write goes out.
+    EXPECT_EQ(sim.TakeWire().find("20-"), std::string::npos);
+    // Asked again about the starting moment, a clock that was not set gives the same time.
+    EXPECT_EQ(TimeFields(sim.device.ClockAt(startUs)), before);
+  }
+}
+
 TEST_F(MaintenanceTest, TheClockIsSetOnlyWhenEveryRegisterTookItsValue) {
-  const std::string ask =
-      "question|Ustaw czas PC -> Rej.|Czy synchronizować czas rejestratora z czasem PC?|ok";
+  const std::string ask = kClockQuestion + "|ok";
   // All six register writes go out even when an early one is refused, so the same wire is expected
   // in every case.
   const std::string wire = "30-62 30-14 20-2-49 20-3-5 20-4-20 20-5-5 20-7-6 20-13-9";
